LetsNoSourceStarveTheOthers closes its duplicated descriptor while the manager still has it attached, although the host interface requires a descriptor to outlive its attachment. The duplicate should be detached before it is closed, even when serving fails, and a failed attach should be reported directly.

The test attaches `ready` and a `dup` of it, then a timer, and passes the same `handle` variable to all three calls. Each successful call overwrites the previous value, so after the set-up `handle` identifies the timer and neither descriptor attachment can be named any more. The test then calls `close(descriptors[1])` while that attachment still exists. The header for these calls says that the caller keeps the descriptor open for longer than the attachment, so the test breaks the rule of the interface it exercises.

This matters more here than for an ordinary descriptor. Both descriptors refer to one eventfd, and epoll drops a registration by itself only when the last descriptor for the open file is closed. Since `ready` stays open, closing the duplicate probably leaves its entry in the manager's epoll set under a number that the process may reuse. Moving the `close` alone would not help, because the manager has to be told through `event_fd_detach`, and that needs a handle per descriptor. I therefore keep the two handles in an array parallel to `descriptors` and give the timer its own variable.

The serving loop has a related problem: `ASSERT_EQ` returns from the test on the first error. If `serve_one` gives `EINTR` in the eleventh round, the present lines leave without reaching `close`, and the duplicate stays open. With the new lines the loop ends with `error` equal to `EINTR`, `EXPECT_EQ(error, 0)` reports it, and the detach and the `close` still run. The share checks then run as well and may add failures of their own, which is acceptable in a test that has already failed. In a good run `error` stays 0, all 6000 rounds are served and the thresholds see the same load.

The attach results are ignored today, so a refused descriptor would show up only as a low count in `served`. I check each result against `0u`, with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not skip the clean-up either. Both detaches should also return `0u`, which pins down that the two attachments to one eventfd have separate, valid handles.

@@ -282,15 +282,23 @@
     int posts = 0, timers = 0, served[2] = {};
     // Both descriptors refer to one eventfd. The handler never reads it, so both stay ready.
     const int descriptors[] = {ready, dup(ready)};
-    uint32_t handle = 0;
+    uint32_t attachments[2] = {};
+    uint32_t timer = 0;
     for (size_t i = 0; i < 2; i++) {
-        host::event_fd_attach(evm, descriptors[i], EPOLLIN, handler, &served[i], &handle);
+        EXPECT_EQ(host::event_fd_attach(evm, descriptors[i], EPOLLIN, handler, &served[i], &attachments[i]), 0u);
     }
     // A zero delay with a period of 1 ns leaves the timer always due.
-    host::event_timer_attach(evm, 0, 1, fire, &timers, &handle);
+    EXPECT_EQ(host::event_timer_attach(evm, 0, 1, fire, &timers, &timer), 0u);
     repeated::post(&posts);
-    for (int i = 0; i < 6000; i++) {
-        ASSERT_EQ(serve_one(evm), 0);
+    int error = 0;
+    for (int i = 0; i < 6000 && error == 0; i++) {
+        error = serve_one(evm);
+    }
+    EXPECT_EQ(error, 0);
+    // A descriptor has to stay open for longer than its attachment. Closing the duplicate does not end
+    // its attachment, because `ready` keeps the eventfd open.
+    for (const uint32_t attachment : attachments) {
+        EXPECT_EQ(host::event_fd_detach(evm, attachment), 0u);
     }
     close(descriptors[1]);
     // Over 6000 serves, each source gets a share despite the others staying ready.
